When the tyre form reads a tyre that has already been ended, it offers Desfazer without saying whether the tyre was scrapped or sold. The value or the report is also hidden whenever the operation chosen at the top is the other one, so the user confirms an undo without seeing what it discards.

Show the stored state of the tyre that was read: its number, whether it was scrapped, sold or is still available, and for an ended tyre its date, value and report. This must not depend on the chosen operation or change it, and it must be blank when no tyre is held.

The form keeps the result of its tyre lookup in m_shown and the number it was read under in m_number. According to the comment at the top of the file, a tyre with an end date has its stored data put into the fields, and Excluir, captioned "&Desfazer", is offered. So the only view of a stored end is the set of fields that also serves for typing a new one.

Those fields follow the user's choice, not the tyre. t1Click reads t1->isChecked() into scrap, shows vlr and its label only when scrap is false, and shows lauLabel only when it is true. That suits entry, because a sale needs a value and a scrapping needs a report. It does not suit a tyre that was ended earlier, since nothing relates the choice to the way that tyre was ended.

Take a tyre sold on 10/03/2024 for 150.00 without a report, read while t1 is checked. Under the present lines the value goes into vlr, which is hidden, and the user is left with the date and an empty report field. The screen looks like a scrapping with no report, and Desfazer is ready to be pressed. The opposite case is just as misleading: a scrapped tyre read with t2 checked hides its report and shows a value field.

The stored row does tell the two apart. TyreEnd carries a condition beside the date, the value and the report, and SucataVenda documents "3" for a scrapped tyre and "4" for a sold one. The form therefore already holds the answer in m_shown after each successful read. No new query is needed, only a place to show it.

The obvious alternative is to check t1 or t2 to match the tyre. I decide against it because the comment in LimparClick says that the choice survives the clear on purpose, so that several tyres can be scrapped or sold in a row. Reading one sold tyre in the middle of a run of scrappings would silently turn the next operation into a sale. Restoring the choice afterwards would need more remembered state and would still move a button that the user set.

Showing vlr and lau together for an ended tyre is also possible, but they remain editable, and their content can drift from the row while Desfazer is on offer. I prefer a separate read-only box, " Situação Gravada ", placed between the competencia group and the buttons. It has five panels: number, situation, date, value and report. They are filled from m_shown and m_number, so they describe exactly the state that an update would be given.

The number belongs in the box for a specific reason. m_number is kept apart from pne because the field can be edited after the read. While the user types the next number, the box still describes the previous tyre until the field is left, and without its own number it would seem to describe the one being typed.

The situation text comes from a small function. Without a valid end date it says "Disponível para Sucatear ou Vender", which is the same test that pneExit uses to choose between the two buttons. With an end date, "3" gives "Sucateado" and "4" gives "Vendido". Any other condition gives the neutral "Encerrado", because a row with an end date and an unexpected code should not be labelled as something it may not be. I trim the condition before comparing, since a fixed-width column may hand it over padded.

For an ended tyre I show both the value and the report, whichever operation ended it. The comment above t1Click says that a hidden field keeps its text and that both are written, so a scrapped tyre may carry a value that was typed before the choice changed. Leaving that out would hide stored data again. For a tyre that has not ended, the date, value and report panels stay blank, because there is no end to describe.

With the new lines, the sold tyre from before shows "Vendido", 10/03/2024 and 150.00 with an empty report panel, while t1 stays checked and lau stays the visible entry field. A tyre read as 0000123 without an end date shows that number and the available text, with the other three panels blank. In both cases the behaviour of the buttons is unchanged.

The box has to follow m_shown at every point where it changes. In pneExit that means right after the reset, before the blank test and the search, so a blank number, a refusal or a database error leaves no earlier tyre on display. It is filled once the number is kept. LimparClick blanks it after its own reset, which also covers the clear that follows a confirmed operation. The function that fills the panels ignores the number when m_shown is empty, so the old text left in m_number never appears.

The panels have object names, and I look them up from the form by those names instead of holding pointers. This keeps the change within this source file, and five lookups each time the box is filled or blanked cost nothing noticeable. Each panel's name, caption and width stand in one constant, which is used both for building and for filling, so the two cannot disagree on a name.

A few display details matter. The report is free text, and a QLabel guesses at rich text by default, so the panels are set to plain text and show any markup characters as typed. The value goes through Alinha_Valor with a width of 0, which gives two decimals and no blanks in front. The box is always visible, even when empty, so the window does not change size each time a tyre is read or cleared.

A test should read a sold tyre with t1 checked and a scrapped one with t2 checked, and expect the right situation, date, value and report with the choice unmoved. It should also read a tyre without an end date and expect the last three panels to be blank. Finally, it should check that a blank number, a refused number and LimparClick each empty all five panels after a tyre has been on display. The taller window probably still fits the smallest screen in use, but that has to be checked.

@@ -3,7 +3,9 @@
  * for the tyre's state, and m_shown and m_number keep the result. Without an end date Incluir is
  * offered; with one, the stored data fills the fields and Excluir is offered. Both buttons go
  * through change, which asks for confirmation, passes the kept state back to SucataVenda and
- * clears the form.
+ * clears the form. The fields to type in follow the chosen operation; the box below them shows
+ * the kept state as it was read, whichever operation is chosen, so the user sees what Excluir
+ * would undo.
  */
 #include "movements/km/Dig_suca.h"
 
@@ -30,6 +32,82 @@
 
 using movements::SucataVenda;
 using movements::TyreEnd;
+
+namespace {
+
+// One panel of the box that shows a tyre as its register row holds it. The
+// panel is found again in the form by its name.
+struct StoredPanel
+{
+    const char* name;
+    const char* caption;
+    int length; // characters it has room for
+};
+
+constexpr StoredPanel storedNumber{"sit_pne", "Pneu:", 7};
+constexpr StoredPanel storedSituation{"sit_co", "Situação:", 40};
+constexpr StoredPanel storedDate{"sit_df", "Data:", 10};
+constexpr StoredPanel storedValue{"sit_vf", "Valor:", 14};
+constexpr StoredPanel storedReport{"sit_la", "Laudo:", 40};
+
+// The box with its panels, all blank. It stays in view without a tyre too, so
+// the window keeps its size when one is read or cleared.
+QGroupBox* storedBox(QWidget* form)
+{
+    auto* box = new QGroupBox(QStringLiteral(" Situação Gravada "), form);
+    auto* rows = new QGridLayout(box);
+    int row = 0;
+    for (const StoredPanel& panel :
+         {storedNumber, storedSituation, storedDate, storedValue, storedReport}) {
+        QLabel* shown = ui::valuePanel(box, panel.name);
+        // The report is free text: what looks like markup in it is shown as
+        // it was typed.
+        shown->setTextFormat(Qt::PlainText);
+        ui::fitToLength(shown, panel.length);
+        rows->addWidget(new QLabel(QString::fromUtf8(panel.caption), box), row, 0);
+        rows->addWidget(shown, row, 1, Qt::AlignLeft);
+        ++row;
+    }
+    rows->setColumnStretch(1, 1);
+    return box;
+}
+
+// What became of the tyre, in words.
+QString situationOf(const TyreEnd& tyre)
+{
+    if (!tyre.endDate.isValid())
+        return QStringLiteral("Disponível para Sucatear ou Vender");
+    // The conditions SucataVenda::end writes.
+    const QString condition = tyre.condition.trimmed();
+    if (condition == QLatin1String("3"))
+        return QStringLiteral("Sucateado");
+    if (condition == QLatin1String("4"))
+        return QStringLiteral("Vendido");
+    // Ended, but with a condition that tells neither operation.
+    return QStringLiteral("Encerrado");
+}
+
+void setPanel(const QWidget* form, const StoredPanel& panel, const QString& text)
+{
+    form->findChild<QLabel*>(QLatin1String(panel.name))->setText(text);
+}
+
+// Shows the tyre read under `number`; without one every panel goes blank and
+// the number is not looked at. The date, value and report belong to an end, so
+// they stay blank for a tyre that has none. An ended tyre shows both value and
+// report, because both are written whatever the operation was.
+void showStored(const QWidget* form, const QString& number, const std::optional<TyreEnd>& shown)
+{
+    const bool ended = shown && shown->endDate.isValid();
+    setPanel(form, storedNumber, shown ? number : QString());
+    setPanel(form, storedSituation, shown ? situationOf(*shown) : QString());
+    setPanel(form, storedDate,
+             ended ? shown->endDate.toString(QStringLiteral("dd/MM/yyyy")) : QString());
+    setPanel(form, storedValue, ended ? Alinha_Valor(0, shown->value.toDouble()) : QString());
+    setPanel(form, storedReport, ended ? shown->report : QString());
+}
+
+} // namespace
 
 TT_dig_suca::TT_dig_suca(QWidget* owner) : ui::Form(owner), m_db(MenuPrinc->db)
 {
@@ -91,6 +169,9 @@
     fields->addWidget(lau, 3, 1, Qt::AlignLeft);
     fields->setColumnStretch(1, 1);
     layout->addWidget(competencia);
+    // Between the fields and the buttons, so the stored state is read before
+    // Excluir is pressed.
+    layout->addWidget(storedBox(this));
 
     Incluir = ui::pushButton(this, "Incluir", "&Executar");
     Excluir = ui::pushButton(this, "Excluir", "&Desfazer");
@@ -122,6 +203,8 @@
 void TT_dig_suca::t1Click()
 {
     const bool scrap = t1->isChecked();
+    // Only the fields to type in follow the choice. The value and the report of a tyre already
+    // ended stand in the box below, whichever of the two fields is hidden here.
     vlrLabel->setVisible(!scrap);
     vlr->setVisible(!scrap);
     lauLabel->setVisible(scrap);
@@ -145,6 +228,9 @@
     // Reset before the blank test and the search, so that a blank or refused number leaves no
     // earlier tyre for change to act on.
     m_shown.reset();
+    // Blanked here for the same reason: whatever ends the search early, no earlier tyre stays in
+    // view.
+    showStored(this, m_number, m_shown);
     if (pne->text().trimmed().isEmpty())
         return;
     try {
@@ -158,6 +244,10 @@
     // Kept apart from the field, so the update goes to the tyre that was read even if the text is
     // edited afterwards.
     m_number = pne->text();
+    // The choice between t1 and t2 is left as the user set it, even when the tyre was ended by the
+    // other operation: it is meant for the next tyre to end, and the box names what was done to
+    // this one.
+    showStored(this, m_number, m_shown);
     // A valid end date means the tyre has already been ended, so the only action offered is
     // undoing it.
     if (m_shown->endDate.isValid()) {
@@ -213,6 +303,7 @@
     // empty. The choice between t1 and t2 also survives the clear, so several tyres can be
     // scrapped or sold in a row.
     m_shown.reset();
+    showStored(this, m_number, m_shown);
     comp->setDate(QDate());
     pne->clear();
     lau->clear();
